When a figure is refused as out of range, the error names the key and says only that no machine can have such a figure. It does not show the value that arrived, nor whether that value was negative, not finite or too large. Someone looking at a peer or service whose answer is refused therefore has to capture the answer itself to learn what was wrong.

Have the error also state the reason: the value and the limit when it is too large, the value when it is negative, or that it is not finite. Keep the present wording at the start of the message, and accept and refuse the same figures as today.

Every refusal goes through `beyond`, which receives nothing but the key. The text it throws is therefore the same for any bad value under that key. The callers all hold the value and the bound at the moment they call it, so the information exists and is simply dropped one step before the message is built.

The key alone is a weak clue. The API records use the key `cpuUsage` for two different things: the resource figure, whose bound in the table is 1.0, and another record's CPU time, which is read against a bound called `anyMachineCPUSeconds`. The same message for both does not tell which limit applied. A value slightly past its bound suggests rounding or a margin set too tight, while a negative or enormous value suggests a broken counter, and these lead to different places.

Take a `cpuUsage` of 1.5 in `requireReadings`. Today the message is `"cpuUsage": not a figure a machine can have`. With the change it becomes `"cpuUsage": not a figure a machine can have (1.5 is more than 1.0)`. For a -3.0 under the same key, today's message is identical to the first one, whereas the new one ends in `(-3.0 is negative)`. The existing sentence stays as the beginning, so a person or a test that looks for the key or for that wording still finds it. A test that compares the whole message for equality would need its expected text extended, and that still has to be checked.

For the numbers I want text that cannot mislead. `std::to_string` on a double prints six decimals, so 1.0000001 against 1.0 would read as "1.000000 is more than 1.000000", which is worse than saying nothing. `std::snprintf` with enough digits would avoid that, but its decimal separator follows the C locale, and in a Qt application I would rather not depend on that. The `Json` type is already at hand here, and its `dump` writes a number so that it reads back as the same value, independently of the locale. It also writes 64-bit integers exactly, which matters for byte counts. Using it also shows the figure in the notation of the format it usually arrives in.

The one thing `dump` does badly for this purpose is a double that is not finite, because JSON has no such number and it comes out as `null`. A message saying "null is more than 1.0" would point the reader at a missing member. So the double case tests `std::isfinite` first and says that the figure is not finite, before any number is turned into text. A NaN is unlikely to come out of parsed JSON, but `requireReadings` takes a filled `ResourceFigures`, and nothing in its signature says where the figures came from.

The three kinds of figure break different rules, so I give `beyond` one overload for each type instead of a single signature taking doubles. Converting to double would round large `quint64` values, and a byte count of 1152921504606846977 against a bound of 1152921504606846976 is exactly the sort of pair that must stay distinct. The unsigned overload needs no negative branch, the signed one does, and the double one needs both the negative and the finite test. The callers already hold a value and a maximum of the same type, so overload resolution is exact and no casts are needed.

I considered passing a ready-made reason from each caller instead. That would spread the wording over five call sites and make the strict checks harder to read. Keeping the conditions where they are and letting `beyond` explain a refusal that has already been decided leaves the decision untouched. The same values are accepted, the same ones are refused, and the exception type is still `DecodingError`. The extra text is built only when a figure is refused, so accepted figures cost nothing more.

The order of refusals also has to survive. `requireReadings` walks the real figures first and then the byte figures, and it stops at the first bad one. I only hand two more arguments to the call inside each loop, so the figure that gets named first is the same as before. The write-back that turns -0 into 0 also stays where it is. A -0 never reaches the negative wording, because it passes the range check.

The message carries only a key that the program supplies and numbers that it has already decoded, so its length stays small and no foreign text enters it. Where the message ends up is probably a log or an error state shown to the user, and one short parenthesis fits either.

Tests should pin down one message of each sort. A count of 3000000000 for `context_length`, against the bound of 2147483647, should end in `(3000000000 is more than 2147483647)`, and a count of -1 in `(-1 is negative)`. A NaN `cpuUsage` given to `requireReadings` should end in `(it is not finite)`. A byte count one past its bound should show two different numbers, and so should a fraction barely above 1.0. One more case should confirm that a figure exactly at its bound is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks figures against the bounds of a possible machine, strictly on the way in and leniently on
  * the way out. The member readers and requireReadings throw a DecodingError for a figure out of
- * range, whereas the writtenFigure functions bring it into range and never throw. Two tables pair
- * each resource figure with its key and bound, so that checking and writing work from the same
- * limits.
+ * range, which names its key and says what is wrong with it, whereas the writtenFigure functions
+ * bring it into range and never throw. Two tables pair each resource figure with its key and bound,
+ * so that checking and writing work from the same limits.
  */
 #include "app/core/PlausibleFigures.h"
 
@@ -15,9 +15,49 @@
 
 namespace {
 
-[[noreturn]] void beyond(const char* key)
+// A number as JSON writes it: in any locale a text that reads back as the same number, so that a
+// figure just past its bound does not look equal to it. JSON has no number that is not finite;
+// beyond names that case without coming here.
+template <typename Number>
+std::string numberText(Number number)
 {
-    throw DecodingError(std::string("\"") + key + "\": not a figure a machine can have");
+    return Json(number).dump();
+}
+
+template <typename Number>
+std::string negativeText(Number value)
+{
+    return numberText(value) + " is negative";
+}
+
+template <typename Number>
+std::string excessText(Number value, Number maximum)
+{
+    return numberText(value) + " is more than " + numberText(maximum);
+}
+
+[[noreturn]] void refuse(const char* key, const std::string& reason)
+{
+    throw DecodingError(std::string("\"") + key + "\": not a figure a machine can have (" + reason + ")");
+}
+
+// Called once a figure has been found out of range; these only tell which rule it broke. There is
+// one for each type, because a double does not hold every 64-bit integer exactly.
+[[noreturn]] void beyond(const char* key, double value, double maximum)
+{
+    if (!std::isfinite(value))
+        refuse(key, "it is not finite");
+    refuse(key, value < 0 ? negativeText(value) : excessText(value, maximum));
+}
+
+[[noreturn]] void beyond(const char* key, quint64 value, quint64 maximum)
+{
+    refuse(key, excessText(value, maximum));
+}
+
+[[noreturn]] void beyond(const char* key, qint64 value, qint64 maximum)
+{
+    refuse(key, value < 0 ? negativeText(value) : excessText(value, maximum));
 }
 
 // The nine figures with their keys and bounds: the CPU use is a fraction of all processors.
@@ -57,7 +97,7 @@
 {
     const double value = json::doubleMember(object, key);
     if (!isReading(value, maximum))
-        beyond(key);
+        beyond(key, value, maximum);
     return reading(value);
 }
 
@@ -65,7 +105,7 @@
 {
     const quint64 value = json::unsignedMember(object, key);
     if (value > maximum)
-        beyond(key);
+        beyond(key, value, maximum);
     return value;
 }
 
@@ -75,7 +115,7 @@
     // The count is signed, so a negative one has to be refused here; bytesMember needs no such
     // test.
     if (value < 0 || value > maximum)
-        beyond(key);
+        beyond(key, value, maximum);
     return value;
 }
 
@@ -83,14 +123,14 @@
 {
     for (const RealFigure& figure : realFigures) {
         if (!isReading(figures.*figure.member, figure.maximum))
-            beyond(figure.key);
+            beyond(figure.key, figures.*figure.member, figure.maximum);
         // Written back because -0 passes the range check and is turned into 0 here. When a later
         // figure throws, the earlier ones have already been rewritten.
         figures.*figure.member = reading(figures.*figure.member);
     }
     for (const ByteFigure& figure : byteFigures)
         if (figures.*figure.member > figure.maximum)
-            beyond(figure.key);
+            beyond(figure.key, figures.*figure.member, figure.maximum);
 }
 
 double writtenFigure(double value, double maximum)
